The language pack decides the order of day, month and year in the sky windows, but where a date is shown with its time, the order is fixed: date first, two spaces, then the time. A translator cannot put the time first or a word between them. Also, if a pack's date text lacks or misspells a placeholder, the date silently loses that part or shows the raw braces. Let packs arrange date and time through a "DateAndTime" text in section "sky", using {date} and {time}, and fall back to the English arrangement when an arrangement lacks a placeholder. Packs with complete date texts and no "DateAndTime" must read as before.

The order of a date already belongs to the pack. SkyDate asks for "DayMonth", SkyDateAndTime asks for "DayMonthYear", and DateIn fills {day}, {month} and {year} wherever the translator put them. WithTime breaks with that principle, because it returns the date, two spaces and the time by plain concatenation. A language that says the time first, or that wants a word between the two, has no way to say so. This affects several windows: the phases and eclipses pages use SkyDayAndTime, and the main sky window's caption uses SkyDateAndTime.

The second weakness is in how the date texts are trusted. FilledText returns its text unchanged when the mark is not in it, so DateIn never notices that a part had nowhere to go. A pack with DayMonth={Day} {month} yields "{Day} November" for 21 November, and one that only has {month} yields "November". A date without its day is worse than a date in English order, because nothing on the screen tells the user what is missing. Making another text arrangeable would add a second place for the same slip, this time one that could lose the time, so I want to solve both together.

For the arrangement itself I use one new key, "DateAndTime", with the English default "{date}  {time}". One key is enough for both callers of WithTime, since the year is settled inside the date before the time joins it. Separate keys for the forms with and without a year would make translators write the same order twice. The default holds the same two spaces as the present concatenation, so a pack without the key still produces "21 November 2026  05:31 PM". A pack with DateAndTime={time}, {date} now produces "05:31 PM, 21 November 2026", whereas today that entry has no effect.

For the check I compare the pack's text with the English one of the same key. HasMarksOf walks through the marks in braces of the English text and looks for each of them in the pack's text, and Arrangement returns the English text if one is missing. Passing a separate list of marks beside each default would also work, but that list would repeat what the default already says and could drift away from it. I considered putting the check into SkyWord, but SkyWord also serves plain words and is called from other pages, so its results should stay as they are. DateIn therefore takes the key and the English text instead of a finished text, which means that no date can be built without the check.

With that, DayMonth={Day} {month} gives "21 November" instead of "{Day} November". Only the order falls back to English, because the month still comes from GregorianMonthName and the day from DayOfMonth, so the words remain those of the pack. The same holds for an empty value, which today produces an empty date. The search is case-sensitive, which is right here, because FilledText would not fill {Day} either.

The direction of the text needs care. At present the time is passed to KeptTogether with the date as the surrounding words, since those may run from right to left. Once a pack can put its own word between the two, the date alone is no longer the whole context: the date might be in Latin letters while the connecting word is Arabic. So WithTime fills {date} first and passes that text, with {time} still in it, to KeptTogether. The script is decided by the first letter beyond Latin, so the leftover mark does not influence it, and under the default arrangement the decision is the same as today.

I do not wrap the date in KeptTogether as well. Under the default arrangement the surrounding text has no letters beyond Latin, so an Arabic date would probably be marked off where it is not today, and that would alter the output of packs that already work.

The cost is one more lookup in the pack for each date that is shown with its time, and GetLangString reads the pack's file at every call. Each date already takes such a lookup for its arrangement, and probably one for the month name too, so one more of the same kind seems acceptable. The comment at the top of the file should also mention the order and the fallback, since of the pack's texts it now says only that their placeholders are filled.

Tests should first pin the unchanged case: with no "DateAndTime" in the pack, SkyDayAndTime and SkyDateAndTime return exactly what they return now, including the two spaces and the marks around the time beside an Arabic date. Next come a pack that puts the time first, and one with an Arabic word between a Latin date and the time. Finally, the fallback needs a case for a misspelled {day} in "DayMonth", one for a missing {year} in "DayMonthYear", and one for a "DateAndTime" without {time}.

@@ -1,7 +1,8 @@
 /*
  * Turns sky instants and angles into texts of the current language pack. Dates and times are read
- * by a place's clock to the minute, the placeholders in the pack's texts are filled, and degree
- * figures are kept together inside texts that may run right to left.
+ * by a place's clock to the minute and stand in the order that the pack's texts give them, or in
+ * the English order where such a text lacks a placeholder. Degree figures are kept together inside
+ * texts that may run right to left.
  */
 #include "skywindows/sky_words.h"
 
@@ -19,19 +20,43 @@
 
 constexpr const char* kNoTime = "--:--";
 
-/// A text of the pack with the parts of an instant's date in their places.
-std::string DateIn(const std::string& text, const ZoneClock& clock, Date universal) {
+/// Whether a text has every mark, "{day}" for example, that the English one has.
+bool HasMarksOf(const std::string& text, const std::string& english) {
+    std::size_t open = english.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = english.find('}', open);
+        if (text.find(english.substr(open, close - open + 1)) == std::string::npos) {
+            return false;
+        }
+        open = english.find('{', close);
+    }
+    return true;
+}
+
+/// The pack's text that puts marks in order; the English one where the pack's lacks a mark, since
+/// the part that belongs there would be lost without a sign.
+std::string Arrangement(const char* key, const char* english) {
+    const std::string text = SkyWord(key, english);
+    return HasMarksOf(text, english) ? text : english;
+}
+
+/// An instant's date, its parts in the places that the pack's text of that key gives them.
+std::string DateIn(const char* key, const char* english, const ZoneClock& clock, Date universal) {
     // Taking the date from the same minute that SkyTime shows keeps date and time in step when
     // rounding crosses midnight.
     const CivilDate date = CivilFromDate(clock.MinuteOf(universal));
-    const std::string day = FilledText(text, "{day}", DayOfMonth(date.day));
+    const std::string day = FilledText(Arrangement(key, english), "{day}", DayOfMonth(date.day));
     return FilledText(FilledText(day, "{month}", GregorianMonthName(date.month)), "{year}",
                       std::to_string(date.year));
 }
 
-std::string WithTime(const std::string& day, const ZoneClock& clock, Date universal) {
-    // The time is kept together against the day's text, whose script may run from right to left.
-    return day + "  " + KeptTogether(SkyTime(clock, universal), day);
+/// A date and the time of the same instant, as the pack arranges the two.
+std::string WithTime(const std::string& date, const ZoneClock& clock, Date universal) {
+    const std::string text =
+        FilledText(Arrangement("DateAndTime", "{date}  {time}"), "{date}", date);
+    // The time is kept together against the text with the date in it: the script of either may run
+    // from right to left.
+    return FilledText(text, "{time}", KeptTogether(SkyTime(clock, universal), text));
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 }
 
 std::string SkyDate(const ZoneClock& clock, Date universal) {
-    return DateIn(SkyWord("DayMonth", "{day} {month}"), clock, universal);
+    return DateIn("DayMonth", "{day} {month}", clock, universal);
 }
 
 std::string SkyDayAndTime(const ZoneClock& clock, Date universal) {
@@ -54,8 +79,8 @@
 }
 
 std::string SkyDateAndTime(const ZoneClock& clock, Date universal) {
-    return WithTime(DateIn(SkyWord("DayMonthYear", "{day} {month} {year}"), clock, universal),
-                    clock, universal);
+    return WithTime(DateIn("DayMonthYear", "{day} {month} {year}", clock, universal), clock,
+                    universal);
 }
 
 std::string DegreesText(double degrees) {
